In the real-table editors test, the Nome column starts as a copy of Codigo, so its type depends on Codigo's setup and needs a comment to explain it. Make each text column's definition readable by itself, with the created table unchanged, so adjusting one column cannot silently alter the other.

The test sets up codigo member by member, with the name Codigo, the type db::FieldType::String and the size 4. It then initialises nome from codigo and overwrites only the name and the size. The String type of nome is therefore never written next to nome, and a comment has to explain where it comes from. The copy also ties two columns that have no real relation: if someone changed codigo.type, or set another member on codigo, nome would take that over without any line about nome changing.

I want a small local function, textColumn, that takes a name and a size and returns a db::ColumnInfo of type String. Both text columns then become one declaration each, and the comment about copying is no longer needed. Writing out nome.type by hand on a fresh ColumnInfo would also break the tie, but it would repeat the same four-line block for two columns that differ only in name and size. A more general helper that also takes the type could build limite too. However, limite sets no size today, so such a helper would have to choose a value for it or treat it specially. I prefer to leave limite as it stands, with its name and its Currency type, and keep the helper to the case that is really duplicated.

The values stay the same. For Codigo, the present lines give String and size 4, and textColumn with Codigo and 4 gives the same. For Nome, the copy ends with String and size 20, and textColumn with Nome and 20 gives that as well. Any other member of ColumnInfo is untouched on codigo today, so nome copies it as it was initialised, and a fresh ColumnInfo inside the helper starts the same way.

The variables keep the names codigo and nome, so later uses of them need no change. They can be const, since nothing needs to assign to them after they are initialised. This is only test setup and the table definition is the same, so I see no need for a new check. The existing test should pass as it does now, and it remains the right guard for the columns.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A text column of the given width.
+db::ColumnInfo textColumn(const QString& name, int size)
+{
+    db::ColumnInfo column;
+    column.name = name;
+    column.type = db::FieldType::String;
+    column.size = size;
+    return column;
+}
+
 // The editors over a table of a real data tree: typed text reaches the file through post().
 TEST(RealTableEditors, EditTypePostRunsTheChangeHandlerAndReachesTheFile)
 {
@@ -32,14 +42,8 @@
     options.root = dir.path();
     options.aliases = {alias};
     db::SqliteSession session(options);
-    db::ColumnInfo codigo;
-    codigo.name = QStringLiteral("Codigo");
-    codigo.type = db::FieldType::String;
-    codigo.size = 4;
-    // Copying codigo keeps the String type, so only the name and size change.
-    db::ColumnInfo nome = codigo;
-    nome.name = QStringLiteral("Nome");
-    nome.size = 20;
+    const db::ColumnInfo codigo = textColumn(QStringLiteral("Codigo"), 4);
+    const db::ColumnInfo nome = textColumn(QStringLiteral("Nome"), 20);
     db::ColumnInfo limite;
     limite.name = QStringLiteral("Limite");
     limite.type = db::FieldType::Currency;
